The Ward linkage benchmark measures each matrix size only in the way of keeping distances that the default memory limit selects. No two ways are therefore timed on the same matrix, and a difference between two results mixes the method with the problem size. I want the four ways (both halves in double, one half in double, single precision, centroids only) measured on the same matrices, with time and peak memory for each. Results should also state the memory limit the linkage was given. The existing three measurements keep their names, sizes and default limit.

BM_ward_linkage takes a feature count and a sample count, generates the scores and calls ward_linkage with the matrix alone. The memory budget is left to its default, so the library decides how the distances are kept. The label comes from ward_distances, also called without a budget. It correctly says which way was taken, but the benchmark has no means of asking for another one.

This matters because the registered sizes are 5,000 x 200, 20,000 x 1,000 and 33,000 x 1,000. Each size gets one way, so each way is seen at one size at most. If the 20,000 case is slower than the 5,000 case, the output cannot say how much comes from the way and how much from the larger matrix. The trade of memory against time, which is the reason for having several ways, is never measured directly.

From the sizes declared with the linkage, 5,000 features probably get both halves in double, 20,000 one half in double, and 33,000 single precision. The centroid-only way is then never run at all. It is the fallback for large inputs or a small limit, so a slowdown there would go unnoticed by this program.

The library already offers the control I need: both ward_linkage and ward_distances accept a budget as their last argument. The way is a consequence of the budget, and there is no parameter that names it. To measure a given way I therefore have to find a budget that leads to it, and pass that same budget to both functions, so that the label describes the linkage that ran.

One option is to write budgets in MiB next to the sizes. I reject it because these numbers would copy the library's memory accounting into the benchmark. If that accounting changed, a case meant for one way would silently measure another. Computing the budget from condensed_bytes or square_bytes has the same weakness, and these two give no figure for single precision or for centroids.

Instead, least_budget asks ward_distances itself. The ways are tried in a fixed order and the first that fits is taken, so a larger budget can only move the answer towards the start of that order. WardDistances is declared in the same order, which makes a comparison with <= meaningful, and a binary search finds the smallest budget whose answer is the wanted way or an earlier one. The range ends at default_linkage_memory, so the search needs about 32 cheap calls, all made before anything is timed.

The smallest budget is also the most informative one to use. It tells what a user must allow for the linkage to run that way, and it puts that figure beside the peak RSS actually reached. I report it as limit_MiB. The three existing cases get the same counter, since they go through the same measuring code, and for them it reads 2560, the default of 2.5 GiB.

Take 5,000 x 200. Today the call has no budget, so the only outcome is the way the default limit selects, probably both halves in double. With the centroid way requested, the search should end near 4,001,600 bytes, which is 2,501 x 200 doubles, if the centroids are all that the check counts. The linkage then runs within about 3.8 MiB. For one half in double the same reasoning gives 99,980,000 bytes, about 95 MiB.

A way can also be impossible at some size. Both halves for 20,000 features would take 3,200,000,000 bytes, more than the default of 2,684,354,560. The search then ends at the upper bound, where ward_distances still answers something other than the requested way, and least_budget returns nothing. The same check covers a way that an earlier one always displaces. The benchmark then skips with an error naming the way, which is better than measuring something else under the wrong name.

I keep BM_ward_linkage as its own benchmark and do not give it a third argument. Arguments are part of a benchmark's name, so a third one would rename the existing results and break filters or comparisons that use them. The body moves into measure_ward, which takes the sizes and the budget. BM_ward_linkage passes default_linkage_memory, the same value the library uses when the budget is omitted, so its linkage is unchanged.

The new cases use BENCHMARK_CAPTURE, so the way appears as a word in the name, for example BM_ward_linkage_way/centroids/5000/200. A numeric argument would show an enum value that nobody can read without the header. The four registrations repeat the same chain of settings. A shared Apply function would need the library's internal Benchmark type in its signature, and I prefer a little repetition to depending on that.

All four ways run at 5,000 x 200 and 5,000 x 1,000. Keeping the features fixed while the samples grow fivefold separates the ways well: once distances are stored in double, updating them does not involve the samples, while every distance taken from centroids does. I do not go up to 20,000 features here, because the centroid way costs n^2 x cols per pass and one case would dominate the whole program. One iteration per case is enough for the same reason.

Position in the file matters too. Each linkage is measured in a forked child, and the opening comment says the fork happens before this program starts any thread. Benchmarks run in the order they are registered, so the new ones belong directly after BM_ward_linkage and ahead of the request benchmarks, which probably start the thread pool. I state this beside the new function, because someone tidying the file could otherwise move it. The opening comment also has to mention the new measurements and the limit counter.

There is no unit test to extend, as the program is itself a measurement. What should be checked is that the label of each new case matches the way in its name, which confirms that the search and the linkage agree. The limits at one size should fall from both halves in double, through one half and single precision, to centroids only. The three old names should still be there with a limit of 2560. Asking for both halves at 20,000 x 1,000 by hand should produce the skip message.

@@ -1,7 +1,9 @@
 // Ward's linkage of generated module features (module_matrix.h), z-scored as the run clusters
-// them, at 5,000 x 200, 20,000 x 1,000 and 33,000 x 1,000: each iteration runs in a process of
-// its own (forked before this program starts any thread), so the reported time and peak RSS are
-// that linkage's alone; the label says how the distances were kept. Then the page's clustering
+// them, at 5,000 x 200, 20,000 x 1,000 and 33,000 x 1,000 within the default memory limit, then
+// at 5,000 x 200 and 5,000 x 1,000 in each way of keeping the distances, given the least memory
+// that way fits in: each iteration runs in a process of its own (forked before this program
+// starts any thread), so the reported time and peak RSS are that linkage's alone; the label says
+// how the distances were kept, limit_MiB the memory allowed for them. Then the page's clustering
 // run through the web layer's request path on a generated project (200 samples x 5,000 complete
 // features), and the run and its heatmap on the demo project.
 // scipy's side, on the same matrices: build/bench/ward_leaves DIR FEATURES SAMPLES, then
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -49,25 +52,86 @@
   }
 }
 
-void BM_ward_linkage(benchmark::State& state) {
-  const auto features = static_cast<std::size_t>(state.range(0)), samples = static_cast<std::size_t>(state.range(1));
+// The least memory limit within which the linkage keeps its distances in the given way; nothing
+// when no limit up to the default leads to it. ward_distances() is asked, rather than its sizes
+// computed again here: it takes the first way that fits, in the order WardDistances lists them,
+// so a larger limit never gives a later way.
+std::optional<std::size_t> least_budget(kalvora::stats::WardDistances way, std::size_t features, std::size_t samples) {
+  std::size_t low = 0, high = kalvora::stats::default_linkage_memory;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (kalvora::stats::ward_distances(features, samples, middle) <= way)
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  if (kalvora::stats::ward_distances(features, samples, low) != way) return std::nullopt;
+  return low;
+}
+
+// The linkage of features x samples generated scores within `budget` bytes, each iteration in a
+// process of its own.
+void measure_ward(benchmark::State& state, std::size_t features, std::size_t samples, std::size_t budget) {
   const std::vector<double> scores = kalvora::bench::module_scores(features, samples);
   ChildRun last;
   for (auto _ : state) {
     last = in_child([&] {
-      const auto z = kalvora::stats::ward_linkage({scores, features, samples});
+      const auto z = kalvora::stats::ward_linkage({scores, features, samples}, budget);
       benchmark::DoNotOptimize(kalvora::stats::leaves_list(z));
     });
     if (std::isnan(last.seconds)) state.SkipWithError("the linkage failed in its process");
     state.SetIterationTime(last.seconds);
   }
   state.counters["peak_rss_MiB"] = last.peak_rss_mib;
-  state.SetLabel(way_name(kalvora::stats::ward_distances(features, samples)));
+  state.counters["limit_MiB"] = static_cast<double>(budget) / (1024.0 * 1024.0);
+  state.SetLabel(way_name(kalvora::stats::ward_distances(features, samples, budget)));
+}
+
+// Within the default memory limit: the way of keeping the distances is the one it selects.
+void BM_ward_linkage(benchmark::State& state) {
+  const auto features = static_cast<std::size_t>(state.range(0)), samples = static_cast<std::size_t>(state.range(1));
+  measure_ward(state, features, samples, kalvora::stats::default_linkage_memory);
 }
 BENCHMARK(BM_ward_linkage)
     ->Args({5000, 200})
     ->Args({20000, 1000})
     ->Args({33000, 1000})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The ways of keeping the distances compared on the same matrices, each within the least memory
+// it fits in. Kept ahead of the benchmarks below, which may start threads: each linkage forks.
+void BM_ward_linkage_way(benchmark::State& state, kalvora::stats::WardDistances way) {
+  const auto features = static_cast<std::size_t>(state.range(0)), samples = static_cast<std::size_t>(state.range(1));
+  const std::optional<std::size_t> budget = least_budget(way, features, samples);
+  if (!budget) {
+    state.SkipWithError(fmt::format("no limit up to the default memory gives: {}", way_name(way)).c_str());
+    return;
+  }
+  measure_ward(state, features, samples, *budget);
+}
+BENCHMARK_CAPTURE(BM_ward_linkage_way, square, kalvora::stats::WardDistances::square)
+    ->Args({5000, 200})
+    ->Args({5000, 1000})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ward_linkage_way, stored, kalvora::stats::WardDistances::stored)
+    ->Args({5000, 200})
+    ->Args({5000, 1000})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ward_linkage_way, filtered, kalvora::stats::WardDistances::filtered)
+    ->Args({5000, 200})
+    ->Args({5000, 1000})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ward_linkage_way, centroids, kalvora::stats::WardDistances::centroids)
+    ->Args({5000, 200})
+    ->Args({5000, 1000})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
